The simulated review service spells out what each outcome means in several separate places: the word that selects it, what the request step reports, and what the launch step reports. The two operations it hands out also repeat the same pending and error handling. Adding an outcome or adjusting one therefore means finding every place, and a missed step silently plays as a success. Please restructure this so that an outcome's word and both of its results are stated together, and the shared operation behaviour is written once. Accepted words, error codes, timing, counts and the thanks note must stay exactly as they are.

A ReviewOutcome has three parts to its meaning here: the text that selects it, the error of the request step and the error of the launch step. At present each part lives in a different function. ParseReviewOutcome has a chain of string comparisons, RequestReviewFlow compares outcome_ with ReviewOutcome::RequestFails, and LaunchReviewFlow compares it with ReviewOutcome::LaunchFails. To learn what "launch-fails" does to a request, I have to read the request function and notice that the value is simply not mentioned there.

That silence is the real weakness. Both steps treat any outcome they do not name as a success. If someone adds an outcome in which both steps fail, and teaches the parser its word but forgets one of the two comparisons, that step reports 0 and nothing points at the omission. For a class whose whole purpose is to play chosen results, a wrong success is the worst kind of mistake, because the person testing believes the failure path has been exercised.

The operations have a similar repetition. RequestOperation and LaunchOperation each hold a DelayedAnswer and forward isDone() and errorCode() to it in identical lines. The only real difference is that the request also carries a ReviewInfo. A change to how an operation answers would have to be made twice, although DelayedAnswer already suggests that the two steps are meant to behave alike.

I want one small constant table with a row per outcome, holding the text, the outcome, the request error and the launch error. The parser searches it by text, and both steps search it by outcome. I considered a switch for each step, which would let a compiler warn about an unhandled value, but the meaning would still be split between two switches and the parser. With a row, whoever introduces a word has the two result columns right beside it. Storing the errors in the service instead of the outcome is not attractive either, since that reaches into the class declaration and its SetOutcome and outcome() members for no gain.

For the operations, a class template over the interface fits best. ReviewRequestOperation and ReviewLaunchOperation are unrelated types that each declare isDone() and errorCode(), so an ordinary shared base could not override both sets of functions without extra forwarding. A template that derives from the given interface and owns the DelayedAnswer overrides them once. The launch operation is then just that template applied to its interface, and the request operation derives from it and adds reviewInfo().

Two inputs show that the results hold. With "launch-fails", the present parser returns ReviewOutcome::LaunchFails, a request gets error 0 and a launch gets kLaunchError with no thanks note. Under the table, the text matches the third row, whose request column is 0 and whose launch column is kLaunchError, so the same values reach the operations. With "fails", none of the present comparisons match and the result is std::nullopt. No row has that text, so the search falls through to std::nullopt as well. The comparison stays exact, so an empty string is still refused too.

A less obvious case is a launch while the outcome is RequestFails. Today LaunchReviewFlow asks only about LaunchFails, so such a launch succeeds and may show the note. It would be easy to put an error in that column by reflex, but the row must hold 0 there. An enum value with no row, for instance one produced by a cast, succeeds in both steps today, so the lookup falls back to the first row, which is "ok". That also means the fallback would still hide a missing row. However, an outcome without a row has no word either, so it cannot be selected by text.

The order of work inside each step also matters. The counter is raised first, the error is read from outcome_ at the moment of the call, and the operation stores that number rather than a reference to the row. A later SetOutcome therefore still leaves an operation already handed out alone. In the launch, the note is shown only when the error is 0 and a world exists, which is the same condition as the present !fails check, because kLaunchError is nonzero. The note and the operation keep using the same delay.

Tests should pin down the full grid: for each of the three outcomes, the error of a request and of a launch once done, including the successful launch under RequestFails. The existing parser checks cover the three words and two rejected texts, and they should hold unchanged. I would also want a case that changes the outcome between asking and answering, since that is the property a restructuring like this could most easily break. None of the public declarations need to move, so callers such as the command-line handling are unaffected.

@@ -15,6 +15,29 @@
 namespace sdk {
 namespace {
 
+// All that an outcome means: the word that selects it and the error code of each step (0 is success).
+struct OutcomeRule {
+    std::string_view text;
+    ReviewOutcome outcome;
+    int requestError;
+    int launchError;
+};
+
+// A failing request says nothing about a launch: one made all the same succeeds.
+constexpr OutcomeRule kOutcomeRules[] = {
+    {"ok", ReviewOutcome::Succeed, 0, 0},
+    {"request-fails", ReviewOutcome::RequestFails, SimulatedReviewService::kRequestError, 0},
+    {"launch-fails", ReviewOutcome::LaunchFails, 0, SimulatedReviewService::kLaunchError},
+};
+
+// An outcome without a row plays as the first one, "ok".
+const OutcomeRule& RuleFor(ReviewOutcome outcome) {
+    for (const OutcomeRule& rule : kOutcomeRules) {
+        if (rule.outcome == outcome) return rule;
+    }
+    return kOutcomeRules[0];
+}
+
 // Done once the answer delay has passed since it was asked.
 class DelayedAnswer {
 public:
@@ -31,21 +54,11 @@
     int error_;
 };
 
-class RequestOperation : public ReviewRequestOperation {
+// What the operations of both steps share; Step is the interface of the one it plays.
+template <class Step>
+class AnsweredOperation : public Step {
 public:
-    RequestOperation(int errorCode, ReviewInfo info) : answer_(errorCode), info_(std::move(info)) {}
-    bool isDone() const override { return answer_.done(); }
-    int errorCode() const override { return answer_.error(); }
-    const ReviewInfo& reviewInfo() const override { return info_; }
-
-private:
-    DelayedAnswer answer_;
-    ReviewInfo info_;
-};
-
-class LaunchOperation : public ReviewLaunchOperation {
-public:
-    explicit LaunchOperation(int errorCode) : answer_(errorCode) {}
+    explicit AnsweredOperation(int errorCode) : answer_(errorCode) {}
     bool isDone() const override { return answer_.done(); }
     int errorCode() const override { return answer_.error(); }
 
@@ -53,18 +66,29 @@
     DelayedAnswer answer_;
 };
 
+class RequestOperation : public AnsweredOperation<ReviewRequestOperation> {
+public:
+    RequestOperation(int errorCode, ReviewInfo info) : AnsweredOperation(errorCode), info_(std::move(info)) {}
+    const ReviewInfo& reviewInfo() const override { return info_; }
+
+private:
+    ReviewInfo info_;
+};
+
+using LaunchOperation = AnsweredOperation<ReviewLaunchOperation>;
+
 }  // namespace
 
 std::optional<ReviewOutcome> ParseReviewOutcome(std::string_view text) {
-    if (text == "ok") return ReviewOutcome::Succeed;
-    if (text == "request-fails") return ReviewOutcome::RequestFails;
-    if (text == "launch-fails") return ReviewOutcome::LaunchFails;
+    for (const OutcomeRule& rule : kOutcomeRules) {
+        if (rule.text == text) return rule.outcome;
+    }
     return std::nullopt;
 }
 
 std::shared_ptr<const ReviewRequestOperation> SimulatedReviewService::RequestReviewFlow() {
     ++requests_;
-    const int error = outcome_ == ReviewOutcome::RequestFails ? kRequestError : 0;
+    const int error = RuleFor(outcome_).requestError;
     // requests_ has already been raised, so the first flow is "review-1".
     return std::make_shared<RequestOperation>(error, ReviewInfo{fmt::format("review-{}", requests_)});
 }
@@ -73,10 +97,10 @@
 // the operation turns done.
 std::shared_ptr<const ReviewLaunchOperation> SimulatedReviewService::LaunchReviewFlow(const ReviewInfo&) {
     ++launches_;
-    const bool fails = outcome_ == ReviewOutcome::LaunchFails;
+    const int error = RuleFor(outcome_).launchError;
     // The store thanks the player as the flow ends well; without a world there is no screen to thank on.
-    if (!fails && eng::World::TryCurrent() != nullptr) ThanksNote::ShowAfter(kAnswerDelay);
-    return std::make_shared<LaunchOperation>(fails ? kLaunchError : 0);
+    if (error == 0 && eng::World::TryCurrent() != nullptr) ThanksNote::ShowAfter(kAnswerDelay);
+    return std::make_shared<LaunchOperation>(error);
 }
 
 }  // namespace sdk
